A push button that has the keyboard focus and is painted by the application's style gets two orange frames. One runs around its whole face and a second sits just inside it, so the mark looks twice as thick as intended and eats into the button. Such a button should show a single frame of the usual width around its face, with no additional focus mark from the underlying style. Buttons without the focus, and the focus rectangles of list rows, check boxes and radio buttons, should look as they do now. A button too small for the frame should also stay as it is.

The second frame comes from the way the two overrides meet. `drawControl` first hands the button to the base style through `QProxyStyle::drawControl`, with the option unchanged, and then calls `DrawFocusFrame` on `option->rect`. The option still carries `State_HasFocus` at that point. Qt's common implementation of `CE_PushButton`, which most styles inherit, reacts to that flag by asking for `PE_FrameFocusRect` on a smaller rectangle inside the button.

That request goes through the base style's proxy, which is `FocusFrameStyle` itself. It therefore lands in `drawPrimitive`, whose `PE_FrameFocusRect` branch calls `DrawFocusFrame` for any rectangle it is given. A thin dotted line in the plain base style thus becomes a full orange frame, and the outer frame is then painted around it. Each override is reasonable alone; the fault is that both respond to the same focus on the same button.

Take a focused button with a rectangle of 100 by 30 pixels at the origin, and suppose the base style insets its focus rectangle by 2 pixels on each side. The inner request is then for 96 by 26 pixels at (2, 2). With `kFocusFrameWidth` at 2, the outer frame covers 3000 minus 2496, which is 504 pixels, and the inner one covers 2496 minus 2024, which is 472. They touch, so the user sees one frame 4 pixels thick with 976 orange pixels. A larger inset gives two separate rings instead. The exact inset depends on the base style, but either result is wrong.

The remedy is to let the base style paint the button as if it had no focus, and then draw the one outer frame. I copy the `QStyleOptionButton`, clear `State_HasFocus` in the copy and pass that to `QProxyStyle::drawControl`. The inherited code then has no reason to request the inner rectangle. In the example, the 504 pixels of the outer frame remain, and the area inside them belongs to the button's face and label. The enabled, pressed and hover flags travel in the copy untouched, so the rest of the button is painted from the same information as before.

I considered rejecting the inner rectangle in `drawPrimitive` instead. That function receives only a primitive, an option, a painter and perhaps a widget, so it would have to guess from the widget type whether the request comes from within `drawControl`. A caller may paint without a widget, and a focus rectangle on a button requested by some other route would vanish with nothing to replace it. Dropping the outer frame would also give a single one, but it would leave the result to each base style's inset, which is what the frame around the whole face avoids.

Clearing the flag also suppresses any other focus mark of the base style, such as a highlighted outline. That is acceptable only where our own frame takes its place. `DrawFocusFrame` silently draws nothing when a side is shorter than twice the frame width, so a button 3 pixels wide would otherwise lose the base style's mark and gain none. I move that size condition into a small predicate used by both functions, and the original option goes to the base style when the frame does not fit. A 4 by 4 rectangle still counts as fitting, as it does today.

One more case concerns the option's type. The present code frames any focused option passed with `CE_PushButton`, even one that is not a `QStyleOptionButton`. Such an option cannot be copied as a button, so it still goes to the base style as it is and still gets the outer frame. Controls other than `CE_PushButton` and buttons without the focus take the plain forwarding path, and the `PE_FrameFocusRect` branch itself keeps its behaviour.

A test should paint a focused `CE_PushButton` into an image over a base style that uses the common implementation. It should check that the outer two pixels on each side have `FocusColour()` and that no pixel further in does. The same painting without `State_HasFocus` should contain no such pixel, provided the palette does not use that orange. Existing tests already count pixels of this colour. They should still pass if they rely on the outer frame, but their thresholds need checking, because the total for a button painted this way goes down.

@@ -8,15 +8,29 @@
 namespace twf {
 namespace {
 
+// Whether `rect` has room for the frame: opposite sides may touch, but not overlap.
+bool FocusFrameFits(const QRect& rect)
+{
+    return rect.width() >= 2 * kFocusFrameWidth && rect.height() >= 2 * kFocusFrameWidth;
+}
+
 void DrawFocusFrame(QPainter* painter, const QRect& rect)
 {
-    if (!painter || rect.width() < 2 * kFocusFrameWidth || rect.height() < 2 * kFocusFrameWidth) return;
+    if (!painter || !FocusFrameFits(rect)) return;
     const QColor colour = FocusColour();
     const int w = kFocusFrameWidth;
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
     painter->fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), colour);
     painter->fillRect(QRect(rect.left(), rect.top(), w, rect.height()), colour);
     painter->fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), colour);
+}
+
+// The same button as if it had no focus; whether it is enabled, pressed or hovered stays.
+QStyleOptionButton WithoutFocus(const QStyleOptionButton& button)
+{
+    QStyleOptionButton unfocused = button;
+    unfocused.state.setFlag(QStyle::State_HasFocus, false);
+    return unfocused;
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
                                     const QWidget* widget) const
 {
     // The focused row of a list, a check box's or radio button's text, and whatever else asks for
-    // a focus rectangle.
+    // a focus rectangle. A push button that drawControl frames does not: its base style is told
+    // of no focus there.
     if (element == PE_FrameFocusRect) {
         if (option) DrawFocusFrame(painter, option->rect);
         return;
@@ -54,9 +69,21 @@
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    // A push button: around its whole face, whatever the base style shows of its focus.
-    if (element == CE_PushButton && option && (option->state & State_HasFocus)) DrawFocusFrame(painter, option->rect);
+    const bool framed = element == CE_PushButton && option && (option->state & State_HasFocus) &&
+                        FocusFrameFits(option->rect);
+    if (!framed) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // A push button: one frame, around its whole face. Told of the focus, the base style would ask
+    // for a focus rectangle inside the face too, and drawPrimitive would make that a second frame.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        const QStyleOptionButton unfocused = WithoutFocus(*button);
+        QProxyStyle::drawControl(element, &unfocused, painter, widget);
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    DrawFocusFrame(painter, option->rect);
 }
 
 void InstallFocusFrameStyle()
